Compare highlights the cells that differ from the chip, but no key moves from one highlighted cell to another. On a large chip the user has to scroll through the whole grid to find them. Make F7 go to the next highlighted difference after the current cell and Shift+F7 to the previous one, going round at either end. The message line should then say which difference it is and out of how many, and say so when nothing is highlighted. While differences are highlighted, the hints of the grid and of the Compare button should name both keys.

The shortcut table in `BuildShortcuts` has entries for undo, redo, going to an address, finding bytes and finding the next match, and for the two combo boxes. None of them has anything to do with the result of Compare. Compare marks the differing cells in `StrGrid1` and gives their count in the message line, so the user learns that there are differences but gets no help in reaching them. On a chip of many kilobytes, a few marked cells are easy to miss while scrolling.

Ctrl+G and F3 do not fill this gap. Ctrl+G needs an address, which the user has only after finding the cell by eye. F3 looks for a byte pattern, and differing bytes share no pattern. What is needed is a step that works on the marks themselves, because the grid already records where the differences are.

`TStringGrid` offers enough for that publicly: `Marked`, `MarkCount`, `RowCount`, `ColCount`, the current `Row` and `Col`, and the setters for both. `SetMessage` is public on the form too. I can therefore write the step as a free function in an unnamed namespace that takes the form by reference, and the class declaration stays as it is. A member function would read slightly more like its neighbours, but it would need a declaration that nothing else in the program uses.

I considered keeping the list of differing addresses from the last Compare and walking through that. It would be a second record of what is highlighted, and the two would disagree as soon as marks were cleared or changed. Reading the marks at each key press means that the step visits exactly what the user sees highlighted at that moment. The cost is one pass over the cells per key press, which is small next to a repaint of the grid.

The cells are collected as pairs of row and column, row first, while scanning rows and then columns. The list is therefore already sorted by the pair's own comparison, and that is also reading order. For F7, `std::upper_bound` gives the first marked cell strictly after the current one. For Shift+F7, `std::lower_bound` gives the first one not before it, and the cell just ahead of that in the list is the answer. The current cell need not be marked for either search to work.

Suppose three cells are marked: row 1 column 3, row 2 column 1 and row 5 column 16, with the current cell at row 1 column 1. Today F7 has no entry in the table, so the window does nothing with it. With the new entry, F7 moves to row 1 column 3 and the message line says "Difference 1 of 3". From the unmarked cell at row 3 column 4, F7 goes to row 5 column 16 as difference 3, while Shift+F7 goes to row 2 column 1 as difference 2.

At the ends the step goes round rather than stopping. From row 5 column 16, `std::upper_bound` returns the end of the list, so the index becomes 0 and the message reads "Difference 1 of 3, from the start again". From row 1 column 3, Shift+F7 finds index 0, goes to the last cell and says "from the end again". Saying it aloud matters, because a silent jump across the whole chip looks like a mistake. With a single marked cell that is already current, either key stays on it and reports a wrap, which is accurate.

With no marked cells I want a message rather than silence, since the user may press F7 before running Compare, or after a Compare that found nothing. The text only says that no differences are highlighted and that Compare finds them, so it is true in both cases. When there are marks, the message is set after the cell has moved, so anything the move itself writes to the message line is replaced. It also replaces Compare's own result there, but the total is still part of the new text.

Moving takes two calls, `SetRow` and then `SetCol`, and each raises `OnSelectCell`. When both coordinates change, the form sees one intermediate cell. I could turn the pair into an address and call `GoTo`, but that would add an assumption about how addresses map to columns, while the grid's own coordinates land on the marked cell by definition. The select-cell handler probably takes the intermediate cell as any ordinary move, but this should be checked with an in-cell editor open.

F7 is a better choice than F4, because a Qt combo box opens its list on F4 and a window shortcut would take that key away from the adapter list. F7 also sits near F3, which has the same meaning of going on to the next one. The entries go into the existing table beside F3, so they should get the same treatment as its other keys, including while a cell's editor has the focus.

The keys also have to be discoverable. `ShownHint` writes out the grid's keys by hand, and I add F7 and Shift+F7 there only while `MarkCount()` is above zero, so the grid's hint keeps its present text otherwise. The Compare button is where a user looks after comparing, so its hint gains a second line in the same state. For that, the form has to filter the button's events as well. `eventFilter` takes over the button's tooltip only while marks exist, and leaves the button to show its own hint at other times.

A test should mark a few cells directly and press F7 from before, between and after them, checking the current cell and the message each time, and then do the same with Shift+F7. It should pin both wraps, the single-mark case and the message with no marks. For the hints, it should compare `ShownHint` for the grid and for `SpBtnCompare` before marking and after, and check that clearing the marks restores the earlier texts.

@@ -1,5 +1,6 @@
 // The window's layout and keys: where the controls go as the window's size
-// changes, the keyboard shortcuts, and the hints that name them.
+// changes, the keyboard shortcuts, and the hints that name them; the step
+// from one of Compare's highlighted differences to the next.
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -7,8 +8,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "EEPROM.h"
+
+namespace {
+
+// A cell as its row, then its column: pairs compare in reading order.
+using TGridCell = std::pair<int, int>;
+
+// The cells highlighted in Grid, in reading order.
+std::vector<TGridCell> HighlightedCells(const TStringGrid &Grid)
+{
+    std::vector<TGridCell> Found;
+    Found.reserve(size_t(Grid.MarkCount()));
+    for (int Row = 1; Row < Grid.RowCount(); ++Row)
+        for (int Col = 1; Col < Grid.ColCount(); ++Col)
+            if (Grid.Marked(Col, Row))
+                Found.emplace_back(Row, Col);
+    return Found;
+}
+
+// Makes the highlighted difference after the current cell (Forward) or
+// before it the current one, going round at either end, and says in the
+// message line which of them it is.
+void StepToDifference(TForm1 &Form, bool Forward)
+{
+    TStringGrid *Grid = Form.StrGrid1;
+    const std::vector<TGridCell> Cells = HighlightedCells(*Grid);
+    if (Cells.empty()) {
+        Form.SetMessage("No differences highlighted: Compare finds them");
+        return;
+    }
+    const TGridCell Current(Grid->Row(), Grid->Col());
+    size_t Index;
+    bool Wrapped;
+    if (Forward) {
+        Index = size_t(std::upper_bound(Cells.begin(), Cells.end(), Current) - Cells.begin());
+        Wrapped = Index == Cells.size();
+        if (Wrapped)
+            Index = 0;
+    } else {
+        Index = size_t(std::lower_bound(Cells.begin(), Cells.end(), Current) - Cells.begin());
+        Wrapped = Index == 0;
+        Index = (Wrapped ? Cells.size() : Index) - 1;
+    }
+    Grid->SetRow(Cells[Index].first);
+    Grid->SetCol(Cells[Index].second);
+    // Said last: the move may have changed the message line.
+    QString Text = QString("Difference %1 of %2").arg(int(Index) + 1).arg(int(Cells.size()));
+    if (Wrapped)
+        Text += Forward ? ", from the start again" : ", from the end again";
+    Form.SetMessage(Text);
+}
+
+}  // namespace
 
 void TForm1::BuildShortcuts()
 {
@@ -28,6 +83,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_G), [this] { GoToAddress(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FindBytes(); }},
         {QKeySequence(Qt::Key_F3), [this] { FindNext(); }},
+        {QKeySequence(Qt::Key_F7), [this] { StepToDifference(*this, true); }},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F7), [this] { StepToDifference(*this, false); }},
         {QKeySequence(Qt::CTRL | Qt::Key_L), [this] { ComboBoxChipSelect->setFocus(); }},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
          [this] {
@@ -48,14 +105,20 @@
     // The selector passes the key on to its line edit itself.
     ComboBoxChipSelect->installEventFilter(this);
     StrGrid1->installEventFilter(this);
+    SpBtnCompare->installEventFilter(this);
     ComboBoxChipSelect->lineEdit()->installEventFilter(this);
 }
 
 QString TForm1::ShownHint(QWidget *Control) const
 {
-    // The grid's and the selector's own hints, with the keys that reach them.
+    // The grid's and the selector's own hints, with the keys that reach them;
+    // the keys that step through Compare's differences while there are any.
+    const bool Differences = StrGrid1->MarkCount() > 0;
     if (Control == StrGrid1)
-        return StrGrid1->toolTip() + " (Ctrl+G, Ctrl+F, F3, Ctrl+Z, Ctrl+Y)";
+        return StrGrid1->toolTip() + " (Ctrl+G, Ctrl+F, F3, Ctrl+Z, Ctrl+Y" +
+               (Differences ? ", F7, Shift+F7)" : ")");
+    if (Control == SpBtnCompare && Differences)
+        return SpBtnCompare->ShownHint() + "\nF7, Shift+F7: the next and the previous difference";
     if (Control == ComboBoxChipSelect)
         return ComboBoxChipSelect->toolTip() + " (Ctrl+L)";
     return Control->toolTip();
@@ -63,7 +126,10 @@
 
 bool TForm1::eventFilter(QObject *Object, QEvent *Event)
 {
-    if ((Object == StrGrid1 || Object == ComboBoxChipSelect) && Event->type() == QEvent::ToolTip) {
+    // Without differences to step through, Compare's button shows its own hint.
+    if (Event->type() == QEvent::ToolTip &&
+        (Object == StrGrid1 || Object == ComboBoxChipSelect ||
+         (Object == SpBtnCompare && StrGrid1->MarkCount() > 0))) {
         auto *Control = static_cast<QWidget *>(Object);
         QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), ShownHint(Control), Control);
         return true;
